Canvas positions are wrong for a UI element whose parent object has no RectTransform but sits under a panel that does. If that panel has not been laid out yet, or its anchors, size or offset have just been edited, LocalToCanvas, GetCanvasCorners, CanvasRect, ScreenRect and ContainsPointer still use the panel's old position, so a tap or a highlight lands in the wrong place until the panel is next laid out. These reads should reflect the current layout of every ancestor up to the canvas. GetRect should keep returning the same values, and so should canvas reads whose ancestors are already up to date.

RectTransform promises lazy values: reading a rectangle brings it up to date with the canvas size, the parents and the edited fields. That promise holds for the size. It does not always hold for the place on the canvas, and the two kinds of read need to be told apart before anything is changed.

LocalToCanvas first calls UpdateLayout, then walks from the element's Transform upward, multiplying each LocalMatrix into the result until it meets an object with a Canvas. The walk uses the local position of every Transform on the way. The UpdateLayout call, however, refreshes only as much of the chain as the pull reaches, and ParentFrame decides how far that is. When the parent has a RectTransform, ParentFrame calls UpdateLayout on it and the pull goes on. When the parent has none, it returns an empty frame and the pull ends there.

Ending the pull there is right for the element's own size and local position. With a zero-sized parent frame, the anchors contribute nothing, so the size is sizeDelta and the local position is anchoredPosition, whatever lies higher up. It is wrong for the matrix walk, which passes through the plain object and multiplies in the Transform of the panel above it, although nothing has refreshed that panel. The cause is therefore a mismatch between two walks over the same parents: one stops at a plain object and the other stops at the canvas.

An example shows the size of the error. Take a canvas of 1080 by 1920 units at scale 1, and a panel with the default anchors and pivot of 0.5 and an anchored position of (0, 200). Under it sits a plain group at the origin, and under the group a button of 100 by 50 with default anchors and an anchored position of (30, 0). Nothing has been laid out yet, so the panel's Transform is still at (0, 0).

Under the present code, CanvasRect on the button refreshes only the button. Its local position becomes (30, 0), the group and the panel add nothing, and the result is x = -20, y = -25, width 100, height 50. The panel should be at (540, 960) plus its offset, which is (540, 1160). The button's pivot then belongs at (570, 1160) and its rectangle at x = 520, y = 1135. ContainsPointer with the pointer at (570, 1160) returns false today, because the stale map turns that point into (540, 1160) in local space, far outside the button.

The same thing happens after the first layout whenever the panel is edited. If the panel was laid out at (540, 1160) and its anchored position is then set to (0, -200), the button keeps reporting y = 1135 until something refreshes the panel, which is probably the next canvas traversal. The right answer is 735, since the panel's pivot is now at 760 and half the button's height is 25.

The smallest remedy would be to let ParentFrame look past a plain parent, refresh the next RectTransform above it and still return an empty frame. I prefer not to do that. Every GetRect whose pull meets a plain parent would then pay for a longer pull that cannot change its answer, and callers such as a list layout or a fill bar ask only for a rectangle. ParentFrame keeps its behaviour, and its comment will say why stopping is correct there and which kind of read must not rely on it.

Instead, the canvas-space reads get a pass of their own. A recursive helper, LayOutChain, starts at a Transform, climbs to the nearest object with a Canvas or to the root, and on the way back down calls the overload of UpdateLayout that takes a parent frame. An object without a RectTransform hands an empty frame to its children, which is exactly what ParentFrame gives them, so both routes agree on every size and local position. The difference is that the recursion carries on above the plain object.

For the canvas object itself, the helper calls UpdateLayout without a parent frame. That overload already chooses between the canvas rectangle and an ordinary pull, so a Canvas component that has not yet attached itself to its RectTransform is handled as it is now. If the canvas object has no RectTransform at all, the frame is empty, again as ParentFrame would have it.

The matrix product could be built during the same descent, by multiplying each local map onto the parent's map. Mathematically this is the same product, but floating-point multiplication groups differently, and a rotated or oddly scaled chain could change in the last bits. I keep the present order, from the element upward, in a second small helper called MapToCanvas, which runs only once the whole chain is current. Chains that are already up to date then go through the same multiplications as today.

GetCanvasCorners and ContainsPointer have a related awkwardness. Each calls GetRect and then LocalToCanvas, so the rectangle and the map come from two separate pulls. A combined result, Placement, holds the local rectangle and the map from one pass, and both functions read it. CanvasRect is built on those corners and ScreenRect on CanvasRect, so both get the correction with no change of their own. The formula that turns a frame into a rectangle moves to LocalRect, which GetRect uses as well.

The cost is modest. The new pass looks up RectTransform by component scan on each level, where ParentFrame remembers its parent, and it checks for a Canvas once in the descent and once in the matrix walk. In return, corners and pointer tests no longer pull the layout twice. Nothing allocates, because the recursion uses only the stack, and its depth is the depth of the hierarchy below the canvas.

One side effect deserves mention. A canvas-space read can now write the local position of a panel above a plain object, where before only the element and its directly linked parents were written. This is the same write the next layout would make, and a direct move of that panel's Transform is still folded into its anchored position by UpdateLayout. The canvas that converts pointer and screen coordinates still comes from GetCanvas, and a map with no inverse still makes ContainsPointer return false.

A test should build the canvas, panel, group and button from the example and read CanvasRect before any frame has run, expecting x = 520 and y = 1135. It should then edit the panel's anchored position and expect y = 735 at once, and check that ContainsPointer accepts the centre of the button. A second case should put two plain objects in a row between the panel and the button, since the recursion must pass through any number of them. A third should confirm that GetRect on the button still gives -50, -25, 100 and 50.

@@ -1,9 +1,12 @@
 /*
  * Computes an element's size and pivot position from its parent's frame and writes the position
- * into the Transform, whose chain then maps local points to canvas units. Reading a rectangle
- * pulls the layout up through the parents until it meets a canvas or a parent without a
- * RectTransform. The last written position is remembered, so a move made directly on the Transform
- * can be told from the layout's own write and folded into the anchored position.
+ * into the Transform, whose chain then maps local points to canvas units. Reading the local
+ * rectangle pulls the layout up through the parents until it meets a canvas or a parent without a
+ * RectTransform, because nothing above such a parent can change the size. Reading a place on the
+ * canvas depends on every position up to the canvas, so it lays out the whole chain and passes
+ * through objects without a RectTransform. The last written position is remembered, so a move made
+ * directly on the Transform can be told from the layout's own write and folded into the anchored
+ * position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,57 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Where an element sits on its canvas. Both parts describe the same layout pass.
+struct Placement {
+    Rect rect;        // in local canvas units, relative to the pivot
+    Affine2 toCanvas; // local space -> canvas units
+};
+
+// The rectangle of a frame relative to its pivot.
+Rect LocalRect(const RectTransform::Frame& f) {
+    return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+}
+
+// Brings every RectTransform from the nearest canvas (or the root, when there is none) down to `t`
+// up to date, parents first, and returns the frame that the children of `t` see.
+RectTransform::Frame LayOutChain(Transform& t) {
+    SceneObject& obj = t.GetSceneObject();
+    auto* rect = obj.GetComponent<RectTransform>();
+    // The canvas rectangle does not depend on anything above it, so the climb ends here.
+    if (obj.GetComponent<Canvas>())
+        return rect ? rect->UpdateLayout() : RectTransform::Frame{};
+    RectTransform::Frame parent;
+    if (Transform* up = t.Parent())
+        parent = LayOutChain(*up);
+    // An object without a RectTransform gives its children a zero-sized frame, as ParentFrame does,
+    // but the elements above it have been laid out all the same: their positions move `t` too.
+    return rect ? rect->UpdateLayout(&parent) : RectTransform::Frame{};
+}
+
+// Multiplies the local matrices from `from` up to its canvas. The chain must be laid out already.
+Affine2 MapToCanvas(const Transform& from) {
+    Affine2 m;
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        // Stops before applying the canvas object's own matrix, which keeps the result in canvas
+        // units.
+        if (t->GetSceneObject().GetComponent<Canvas>())
+            break;
+        m = Affine2::FromMatrix(t->LocalMatrix()) * m;
+    }
+    return m;
+}
+
+// Lays out the chain of `t` once and reads both the rectangle and the map from the result.
+Placement PlaceOnCanvas(Transform& t) {
+    // The layout writes the local positions that the map is built from, so it has to come first.
+    const RectTransform::Frame frame = LayOutChain(t);
+    return {LocalRect(frame), MapToCanvas(t)};
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& obj) {
     if (auto* r = obj.GetComponent<RectTransform>())
@@ -78,7 +132,9 @@
     if (RectTransform* p = m_parentRect.Get())
         return p->UpdateLayout();
     // A zero-sized frame makes the anchors contribute nothing: the size is then sizeDelta and the
-    // local position is anchoredPosition.
+    // local position is anchoredPosition. Nothing above this parent can change either value, so
+    // the pull ends here. It leaves the elements further up as they are, which is why a place on
+    // the canvas is read through LayOutChain instead.
     return {};
 }
 
@@ -113,8 +169,7 @@
 }
 
 Rect RectTransform::GetRect() {
-    const Frame f = UpdateLayout();
-    return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+    return LocalRect(UpdateLayout());
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -122,21 +177,13 @@
 }
 
 Affine2 RectTransform::LocalToCanvas() {
-    UpdateLayout();
-    Affine2 m;
-    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        // Stops before applying the canvas object's own matrix, which keeps the result in canvas
-        // units.
-        if (t->GetSceneObject().GetComponent<Canvas>())
-            break;
-        m = Affine2::FromMatrix(t->LocalMatrix()) * m;
-    }
-    return m;
+    return PlaceOnCanvas(GetTransform()).toCanvas;
 }
 
 void RectTransform::GetCanvasCorners(Vec2 (&corners)[4]) {
-    const Rect r = GetRect();
-    const Affine2 m = LocalToCanvas();
+    const Placement placed = PlaceOnCanvas(GetTransform());
+    const Rect& r = placed.rect;
+    const Affine2& m = placed.toCanvas;
     corners[0] = m.Apply({r.x, r.y});
     corners[1] = m.Apply({r.x, r.y + r.height});
     corners[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -169,13 +216,12 @@
 bool RectTransform::ContainsPointer(Vec2 pointer) {
     const Canvas* canvas = GetCanvas();
     const Vec2 p = canvas ? canvas->PointerToCanvas(pointer) : pointer;
-    const Rect r = GetRect();
-    const Affine2 m = LocalToCanvas();
+    const Placement placed = PlaceOnCanvas(GetTransform());
     // A zero scale along the chain flattens the element and leaves no inverse to bring the pointer
     // into local space.
-    if (!m.Invertible())
+    if (!placed.toCanvas.Invertible())
         return false;
-    return r.Contains(m.InverseApply(p));
+    return placed.rect.Contains(placed.toCanvas.InverseApply(p));
 }
 
 SceneObject* CreateUIObject(Runtime& runtime, std::string name, SceneObject* parent) {
